When a playlist export is destroyed while its clips are still being packed, for example because its window closes, the run's temporary folder can be removed while the archive is still being written into it. Packing then works in a vanishing folder and can leave files behind. The folder should stay until packing has ended and then be removed, without making the main thread wait.

The destructor of ExportRun requests a stop, leaves the product and hands folder_ to work_.release, which destroys it on a background thread. Destroying the last reference to a RunFolder removes the folder and its files. The work that pack starts does not hold such a reference: its lambda captures only the path, computed as folder_->path() / words_.defaultName. So when the run is destroyed during packing, folder_ is the last owner, and removal can begin while packArchive is still running on another thread.

The stop request does not close this gap. It is sent before the release, but a process runner may need up to a tenth of a second to kill the packing program, and nothing makes the removal wait for that. Take a run folder /tmp/run7, the clips a.mp4 and b.mp4 in it, and the default name cuts.zip. Under the present lines the work knows only /tmp/run7/cuts.zip. If the run goes away while cuts.zip is being written, /tmp/run7 is emptied at the same time. The packing program can create a file there after the entries were removed, so the folder survives with a remnant in it. The RunFolder object, which protects the folder from other processes, is gone by then too.

The remedy is shared ownership. The work captures folder_ itself and the name, and builds the path from them. In the same example the release in the destructor then drops only one of two references, and /tmp/run7 stays until packArchive has returned and the clips have been removed. BackgroundWork destroys the captures of the work on the background thread, so the removal of the folder happens there and the main thread is not held up. I move the packing and the clip cleanup into a free function next to compose. It cannot reach the run's members, which suits work that may outlive its run, and the lambda is left with the ownership alone.

Two other ways are worse. Waiting in the destructor with cancelAndWait would also order the two steps, but it blocks the main thread until the packing program has been killed. Capturing the folder in the completion callback instead would keep it alive long enough, but that callback is destroyed on the main thread, so removing large files could fall to that thread. If the run is not destroyed, little changes: the captures are gone before packed is called, so the work no longer shares the folder at that point. The archive path, the arguments of packArchive and the removal of the clips after success or failure stay as they are.

A test should destroy the run while a fake process runner is inside its call, check that the run folder still exists at that moment, then let the call return and check that the folder is gone once the background work has finished. It should also check that the completion is not called. A second case, probably covered already, is an undisturbed playlist export that still offers its archive for saving.

@@ -66,6 +66,19 @@
     return jobs;
 }
 
+// Packs the clips of a run into an archive in its folder. The caller owns the folder meanwhile.
+Result<fs::path> packClips(const RunFolder& folder, const std::string& name,
+                           const std::vector<fs::path>& clips, const ExportServices& services,
+                           const std::stop_token& stop) {
+    // The clips are removed whether packing worked or not. Only the archive is kept.
+    auto packed =
+        packArchive(folder.path() / name, clips, services.processes, services.texts, stop);
+    std::error_code ignored;
+    for (const auto& clip : clips)
+        fs::remove(clip, ignored);
+    return packed;
+}
+
 }  // namespace
 
 struct ExportRun::Prepared {
@@ -91,7 +104,8 @@
     // released.
     stop_.request_stop();
     leaveProduct();
-    // The files may be large. The main thread does not wait until they are removed.
+    // The files may be large. The main thread does not wait until they are removed. Packing that
+    // still runs shares the folder, so they are removed only after it has ended.
     if (folder_)
         work_.release(std::move(folder_));
 }
@@ -181,14 +195,11 @@
     enter(ExportState::packing);
     work_.run(
         Priority::userInitiated,
-        [clips, archive = folder_->path() / words_.defaultName, services = services_,
+        [clips, folder = folder_, name = words_.defaultName, services = services_,
          stop = stop_.get_token()] {
-            // The clips are removed whether packing worked or not. Only the archive is kept.
-            auto packed = packArchive(archive, clips, services.processes, services.texts, stop);
-            std::error_code ignored;
-            for (const auto& clip : clips)
-                fs::remove(clip, ignored);
-            return packed;
+            // The work owns the folder too, so that it is not removed during packing if the run is
+            // destroyed. This reference is dropped in the background, before packed is called.
+            return packClips(*folder, name, clips, services, stop);
         },
         [this](const Result<fs::path>& archive) { packed(archive); });
 }
